The curve query tests compare positions only at a curve's two ends, so an arc or ellipse that ran the wrong way round between the right ends would still pass. Each curve in the table should also be checked at the middle of its parameter range.

Each row of the table gives a parameter range, a start point and an end point, and the test compares the results of getStartPoint and getEndPoint with those two points. That leaves the path between the ends open. The arc goes from (0, -1, 0) to (0, 1, 0), and both halves of the unit circle join those points. The half ellipse from (0, 2, 0) to (0, -2, 0) has the same ambiguity, and a leader that skipped its corner vertex would still begin and end correctly.

One more expected point per row settles this. I take it with getPointAtParam at half the sum of the start and end parameters, because the parameter has a defined meaning for each class: distance for the line, angle for the round curves, vertex count for the leader. Comparing the middle entry of the sampled points is the obvious alternative, but that would also assume samples evenly spaced in the parameter. AcDbCurve only promises a sampled polyline, so I do not rest the check on that spacing.

The expected values follow from the rows. The line runs from 0 to 5, so 2.5 gives (2.5, 2, 0). The arc runs from 1.5 pi to 2.5 pi, so its middle is at 2 pi, which is (1, 0, 0); a clockwise arc would give (-1, 0, 0). Today both arcs satisfy the end point checks, whereas with the middle point the clockwise one fails. For the ellipse, the normal crossed with the major axis (0, 2, 0) points along negative x, and the ratio 0.5 makes the minor axis (-1, 0, 0). The leader at 1 is at its vertex (2, 0, 0).

The circle's middle is (-1, 1, 0) in either direction, so that row does not test orientation. It still shows that the point leaves the start, which matters because the circle's two expected ends are identical. The status has to be asserted before the comparison, since a refused query would leave the output point meaningless.

@@ -22,6 +22,8 @@
     double startParam;
     double endParam;
     P start;
+    // The point at the middle of the parameter range, not a mean of the two ends.
+    P mid;
     P end;
     bool closed;
 };
@@ -39,20 +41,23 @@
     // it ends at 5. The arc runs from 1.5 pi through zero to 0.5 pi, and its end is raised by a
     // full turn to 2.5 pi to stay above its start. The ellipse measures from its major axis (0, 2,
     // 0), so pi lands on (0, -2, 0). A leader counts vertices, so three of them span 0 to 2.
+    // The points are listed as start, middle, end. Halfway through its range the arc is at 2 pi, on
+    // the positive x axis. The ellipse is at the tip of its minor axis, the normal crossed with the
+    // major axis, which points along negative x. The leader is at its corner vertex.
     return {
         {"line", [] { return std::unique_ptr<AcDbCurve>(new AcDbLine(P(1, 0, 0), P(4, 4, 0))); }, 0.0, 5.0,
-         P(1, 0, 0), P(4, 4, 0), false},
+         P(1, 0, 0), P(2.5, 2, 0), P(4, 4, 0), false},
         {"circle",
          [] { return std::unique_ptr<AcDbCurve>(new AcDbCircle(P(1, 1, 0), AcGeVector3d(0, 0, 1), 2.0)); }, 0.0,
-         2.0 * kPi, P(3, 1, 0), P(3, 1, 0), true},
+         2.0 * kPi, P(3, 1, 0), P(-1, 1, 0), P(3, 1, 0), true},
         {"arc", [] { return std::unique_ptr<AcDbCurve>(new AcDbArc(P(0, 0, 0), 1.0, 1.5 * kPi, 0.5 * kPi)); },
-         1.5 * kPi, 2.5 * kPi, P(0, -1, 0), P(0, 1, 0), false},
+         1.5 * kPi, 2.5 * kPi, P(0, -1, 0), P(1, 0, 0), P(0, 1, 0), false},
         {"ellipse",
          [] {
              return std::unique_ptr<AcDbCurve>(
                  new AcDbEllipse(P(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 2, 0), 0.5, 0.0, kPi));
          },
-         0.0, kPi, P(0, 2, 0), P(0, -2, 0), false},
+         0.0, kPi, P(0, 2, 0), P(-1, 0, 0), P(0, -2, 0), false},
         {"leader",
          [] {
              auto leader = std::make_unique<AcDbLeader>();
@@ -61,7 +66,7 @@
              leader->appendVertex(P(2, 3, 0));
              return std::unique_ptr<AcDbCurve>(std::move(leader));
          },
-         0.0, 2.0, P(0, 0, 0), P(2, 3, 0), false},
+         0.0, 2.0, P(0, 0, 0), P(2, 0, 0), P(2, 3, 0), false},
     };
 }
 
@@ -83,6 +88,11 @@
     ASSERT_EQ(curve->getEndPoint(e), Acad::eOk);
     EXPECT_TRUE(near(s, c.start));
     EXPECT_TRUE(near(e, c.end));
+    // The ends alone do not show which way round an arc or ellipse runs between them; the point at
+    // the middle parameter does.
+    AcGePoint3d middle;
+    ASSERT_EQ(curve->getPointAtParam(0.5 * (start + end), middle), Acad::eOk);
+    EXPECT_TRUE(near(middle, c.mid));
     EXPECT_EQ(curve->isClosed(), c.closed);
 
     AcGePoint3dArray samples;
